In the side picture, the parcel and the topmost small square are meant to stand exactly in the middle, but both are drawn one column wider to the right than to the left. At 128 x 246 the parcel leaves 30 free columns on its left and 29 on its right. Please make both shapes leave equal margins, and have the side picture decide which pixels a shape covers by the same rule as the program icon. Parcel and squares may shift or change size by one pixel for this. Colours, the sky gradient and the icon must stay as they are.

The side picture and the icon both ask `ParcelPart` whether a pixel belongs to the parcel, but they pass it different points. `IconImage` passes `x + 0.5` and `y + 0.5`, the centre of the pixel, and its comment says that this makes the shape symmetric. `SidePicture` passes the bare loop counters `x` and `y`, which name the top left corner of the pixel. The test for the small squares in `SidePicture` uses the bare counters too.

The corner is wrong because the shapes are placed at `width / 2.0`. For a width of 128 that is 64, the line between columns 63 and 64, so it is the true middle of the area. The corners of the columns run from 0 to 127, however, and their middle is 63.5. Measuring corners against 64 therefore shifts the result by half a pixel. Because the outer test rejects only distances greater than `s`, a column at a distance of exactly 34 still counts as inside.

For the parcel this gives the following numbers. With a half-size of 34, column 30 has a `dx` of -34 and column 98 has a `dx` of 34, so both are accepted. The parcel covers columns 30 to 98, which is 69 columns although the shape is 68 wide. It leaves 30 free columns on the left and 29 on the right. With pixel centres, column 30 has a `dx` of -33.5, column 97 has 33.5 and column 98 has 34.5. The parcel then covers columns 30 to 97, with 30 free columns on either side.

The first small square has the same fault. Its sine term is 0, so its centre is also at 64, and its half-size is 5. Today it covers columns 59 to 69, which is 11 columns with margins of 59 and 58. Measured from pixel centres it covers columns 59 to 68, which is 10 columns with a margin of 59 on each side. The other four squares swing to one side on purpose, so they have no symmetry to restore, but they should follow the same rule, or the wave would mix two conventions.

One alternative is to leave the counters alone and put the shapes at `(width - 1) / 2.0`. That would repair the horizontal margins, but it would give the side picture a coordinate convention of its own, while the icon keeps its centres at `size / 2.0`. The vertical positions, such as `height * 0.62`, would then need a matching correction as well. Sampling at pixel centres is the rule that the icon already follows, so I bring the side picture over to it.

The smallest repair would be to write `x + 0.5` and `y + 0.5` at the two tests in `SidePicture`. I want a little more than that, because the signature of `ParcelPart` invites the mistake. It takes five doubles in a row, and an `int` column converts to `double` without complaint. I therefore introduce a small `Point` struct and a `PixelCentre` function that turns a column and a row into a `Point`. `ParcelPart` then takes one `Point` for the pixel and one for the parcel's centre, so a bare counter no longer compiles as its first argument.

The squares need the same treatment, and their test currently sits inside the pixel loop, where `x` and `y` are within reach. I move it into `SquareAt`, which takes a `Point` and returns the number of the square that covers it, or -1. This matches the way `ParcelPart` reports which part was hit, and `SidePicture` is left with choosing the colour from the number.

The overlap order must survive that move. The present loop runs from square 0 to square 4 and overwrites `p`, so the later square wins where two overlap. This does happen: squares 3 and 4 share some rows and columns in a picture of 128 x 246. `SquareAt` searches from 4 down to 0 and returns the first hit, which gives the same winner. The colour is still `Mix(WHITE, SKY, ...)` with the square's number times 0.12.

The vertical direction changes slightly too, and that is a consequence of the rule and not a separate aim. The parcel's centre is at 152.52 and its half-height is 27.2. Today it covers rows 126 to 179, which is 54 rows. With pixel centres, row 125 is tested at 125.5, where `dy` is -27.02, so it now counts as inside, while row 180 stays outside. The parcel covers rows 125 to 179, which is 55 rows. The band loses the same surplus column as the box: it goes from columns 60 to 68 to columns 60 to 67, so it is also centred.

The icon must come out byte for byte the same. `PixelCentre` computes the same `x + 0.5` and `y + 0.5`, and the parcel's centre is still `size / 2.0` across and `size / 2.0 + size * 0.05` down. I compute that centre once and use it for both the colour pixels and the AND mask, so the two passes cannot drift apart. The comment about symmetry moves to `PixelCentre`, since it now holds for both pictures.

No new colour appears, because the parcel keeps its three cases and the squares keep their five mixes. The 8-bit palette therefore still fits, because `SidePalette` already lists each of these colours. The sky gradient depends on `t`, which is still computed from the row number and the height, so pixels outside the shapes keep their colour.

A test should draw the side picture at 128 x 246 and look at one row through the plain box, for example row 160. Columns 30 and 97 must have the parcel's colour, and columns 29 and 98 must have the sky's. In row 36 the white square must run from column 59 to column 68. A pixel shared by squares 3 and 4, such as column 40 in row 99, must have the colour of square 4. Finally, the icon's bytes should be compared before and after, and they must be equal.

@@ -171,14 +171,27 @@
 const Rgb AMBER{236, 168, 52};
 const Rgb AMBER_DARK{178, 112, 24};
 
-// Does (x, y) lie inside the parcel drawn at (cx, cy) with half-size s: a
-// box seen from the front with a band around it?
-int ParcelPart(double x, double y, double cx, double cy, double s)
+// A place in a picture, measured in pixels from its top left corner.
+struct Point {
+    double x, y;
+};
+
+// The centre of the pixel in column x and row y. The shapes are tested against this point, not
+// against the pixel's top left corner: the columns of a picture lie evenly around width / 2.0 only
+// when they are measured at their centres, so a shape placed there gets equal margins.
+Point PixelCentre(int x, int y)
+{
+    return {x + 0.5, y + 0.5};
+}
+
+// Does p lie inside the parcel drawn around centre with half-size s: a box
+// seen from the front with a band around it?
+int ParcelPart(Point p, Point centre, double s)
 {
     // The result tells which part was hit: 0 outside, 2 the vertical band, 3 the lid, 1 the rest
     // of the box. The box is 2s wide and 1.6s tall; with s = 34 that is |dx| at most 34 and |dy|
     // at most 27.2.
-    double dx = x - cx, dy = y - cy;
+    double dx = p.x - centre.x, dy = p.y - centre.y;
     if (std::fabs(dx) > s || std::fabs(dy) > s * 0.8) return 0;
     // The band is tested before the lid, so the band runs unbroken through the lid; with s = 34 it
     // covers |dx| < 4.08.
@@ -188,6 +201,25 @@
     return 1;
 }
 
+// Which of the five small squares of the side picture covers p: its number,
+// from 0 for the topmost to 4 for the lowest, or -1 for none.
+int SquareAt(Point p, int width, int height)
+{
+    // A later square lies on top of an earlier one where they overlap, so the search starts with
+    // the last.
+    for (int i = 4; i >= 0; --i) {
+        // The squares swing left and right by sin(i * 1.3) * 28 and step down 18 pixels each, from
+        // 15% of the height; at 246 rows their centres run from y 36.9 to 108.9, above the
+        // parcel's top edge at 125.32.
+        const Point centre{width / 2.0 + std::sin(i * 1.3) * 28.0, height * 0.15 + i * 18.0};
+        // Half-sizes grow from 5 to 9, with the height 1.2 times the width.
+        double half = 5.0 + i;
+        if (std::fabs(p.x - centre.x) <= half && std::fabs(p.y - centre.y) <= half * 1.2)
+            return i;
+    }
+    return -1;
+}
+
 std::vector<Rgb> SidePicture(int width, int height)
 {
     std::vector<Rgb> pixels(static_cast<size_t>(width) * height);
@@ -197,9 +229,11 @@
             // it needs a height of at least 2.
             double t = static_cast<double>(y) / (height - 1);
             Rgb p = Mix(NAVY, SKY, t);
+            const Point at = PixelCentre(x, y);
             // The parcel is centred across and 62% of the way down, with a fixed half-size of 34
-            // pixels; for 128 x 246 its centre is (64, 152.52).
-            switch (ParcelPart(x, y, width / 2.0, height * 0.62, 34)) {
+            // pixels; for 128 x 246 its centre is (64, 152.52) and 30 columns stay free on each
+            // side.
+            switch (ParcelPart(at, {width / 2.0, height * 0.62}, 34)) {
             case 1:
                 p = AMBER;
                 break;
@@ -213,18 +247,8 @@
                 break;
             }
             // A wave of small squares rising from the parcel: files going in.
-            for (int i = 0; i < 5; ++i) {
-                // The squares swing left and right by sin(i * 1.3) * 28 and step down 18 pixels
-                // each, from 15% of the height; at 246 rows their centres run from y 36.9 to
-                // 108.9, above the parcel's top edge at 125.32.
-                double fx = width / 2.0 + std::sin(i * 1.3) * 28.0;
-                double fy = height * 0.15 + i * 18.0;
-                // Half-sizes grow from 5 to 9, with the height 1.2 times the width; a later square
-                // overwrites an earlier one where they overlap.
-                double half = 5.0 + i;
-                if (std::fabs(x - fx) <= half && std::fabs(y - fy) <= half * 1.2)
-                    p = Mix(WHITE, SKY, i * 0.12);
-            }
+            int square = SquareAt(at, width, height);
+            if (square >= 0) p = Mix(WHITE, SKY, square * 0.12);
             pixels[static_cast<size_t>(y) * width + x] = p;
         }
     return pixels;
@@ -285,11 +309,10 @@
     // The parcel's half-size is 42% of the icon, for example 13.44 pixels at size 32, with its
     // centre 5% below the middle.
     double s = size * 0.42;
+    const Point centre{size / 2.0, size / 2.0 + size * 0.05};
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
-            // Testing pixel centres makes the shape symmetric about the icon's middle.
-            double px = x + 0.5, py = y + 0.5;
-            int part = ParcelPart(px, py, size / 2.0, size / 2.0 + size * 0.05, s);
+            int part = ParcelPart(PixelCentre(x, y), centre, s);
             Rgb c{0, 0, 0};
             // Pixels outside the parcel stay fully transparent black; inside they are opaque.
             uint8_t alpha = 0;
@@ -306,7 +329,7 @@
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskStride, 0);
         for (int x = 0; x < size; ++x)
-            if (ParcelPart(x + 0.5, y + 0.5, size / 2.0, size / 2.0 + size * 0.05, s) == 0)
+            if (ParcelPart(PixelCentre(x, y), centre, s) == 0)
                 row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
